When part of a solution path falls outside its chart panel, the path looks cut off or missing, and nothing says why. Make it possible to trace which path line leaves which panel, and at what air temperature. The drawing must not change, and the output should be silent by default.

DrawSolutionPath hands each PathLine from DescribePath to its panel's Line and does nothing else with the coordinates. If an end of a segment lies above, below or beside the panel, the user sees a path with a piece missing, and nothing separates that from a fault in the drawing code. The main window passes in its model air temperature and its latest solution, so the useful facts are all at hand in this loop: the panel, the segment and AirTemp.

I check the ends in pixels through toPixels, against Width and Height, rather than in user units against ScaleLeft and ScaleWidth. The scale is held in single precision while the segments are double, and its height is negative when the y axis grows upward, so a comparison in user units would need care with sign and rounding. Path lines probably often end exactly on a panel's edge, so I allow one pixel of slack on each side. Testing both ends is enough, because a straight segment with both ends inside a rectangle stays inside it. I write the test as a chain of positive comparisons, so a coordinate that is not a number fails it and gets reported too.

The message goes out at debug level in its own logging category, whose default threshold is QtInfoMsg. A warning would be wrong here, because drawing a path beyond the panel is permitted behaviour, and a window that redraws often would repeat it. The check runs only when the category's debug output is enabled, so ordinary drawing pays one flag test per line. The Line call keeps its arguments and its place in the order, and the draw width is handled as before.

Take a picCT panel 300 pixels wide and 200 high, and a line with one end at pixel (150, -40). Today it is drawn and nothing is logged. With debug output enabled, it is still drawn, and a message names picCT, the segment in user units and the air temperature. An end at (300.5, 100) stays unreported because it is within the slack. A test should enable the category, draw one path that fits and one that does not, and expect messages only for the second, with the same recorded line operations whether the category is on or off.

@@ -7,6 +7,7 @@
  */
 #include "ui/NomographChart.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "ui/ChartSurface.h"
@@ -91,6 +92,19 @@
         panel.SetFontBold(false);
 }
 
+// Debug output is off by default: a path may leave its panel, so this is no warning.
+Q_LOGGING_CATEGORY(lcPath, "nomograph.chart.path", QtInfoMsg)
+
+// In the order of the Panel enumerators.
+constexpr const char* PanelNames[]{"picRH", "picCT", "picWV", "picRate"};
+
+// Whether a point lands on the panel, give or take a pixel; not-a-number does not.
+bool OnPanel(const ChartSurface& panel, double x, double y)
+{
+    const QPointF at = panel.toPixels(x, y);
+    return at.x() >= -1 && at.x() <= panel.Width() + 1 && at.y() >= -1 && at.y() <= panel.Height() + 1;
+}
+
 // One operator for each Item alternative, all resolving their panel through PanelOf.
 struct DrawItem {
     const NomographPanels& panels;
@@ -142,9 +156,14 @@
     const short keptWidth = picRH.DrawWidth();
     for (ChartSurface* panel : {&picRH, &picCT, &picWV})
         panel->SetDrawWidth(PathWidth);
-    for (const PathLine& line : DescribePath(AirTemp, solution))
-        PanelOf(panels, line.panel)
-            .Line(line.segment.x1, line.segment.y1, line.segment.x2, line.segment.y2, SolutionLineColor);
+    for (const PathLine& line : DescribePath(AirTemp, solution)) {
+        ChartSurface& panel = PanelOf(panels, line.panel);
+        const Segment& s = line.segment;
+        if (lcPath().isDebugEnabled() && !(OnPanel(panel, s.x1, s.y1) && OnPanel(panel, s.x2, s.y2)))
+            qCDebug(lcPath) << "Path line leaves" << PanelNames[std::size_t(line.panel)]
+                            << QLineF(s.x1, s.y1, s.x2, s.y2) << "at air temperature" << AirTemp;
+        panel.Line(s.x1, s.y1, s.x2, s.y2, SolutionLineColor);
+    }
     for (ChartSurface* panel : {&picRH, &picCT, &picWV})
         panel->SetDrawWidth(keptWidth);
 }
